A console_driver script can drive the console but cannot check what it reports. Its only evidence is the screen, and the first failure ends the script, so it cannot show that a rejected column move leaves the cursor where it was. Let scripts check the cursor column, whether the row is full, the width and whether the console is interactive. Let them also require that a step fails with a given number and then carry on. A check that does not hold should end the run with status 3. That ending and the unknown-step ending, which keeps status 2, should restore the terminal, then explain themselves on standard error.

The driver exists so that screen tests can exercise the console, yet its steps only perform operations. Console also answers questions: `cursor_column()`, `row_full()`, `width()` and `interactive()`. It keeps its own model of the cursor, and a test that looks only at the screen sees the terminal's cursor, not that model. If the two disagree, the disagreement shows up only when some later item is laid out wrongly, which makes a poor failure to diagnose.

The second gap concerns failures. `move_to_column` promises to fail with 5 outside 1 to W and to leave the cursor unchanged. In `main`, the handler for `novrak::Failure` writes the unhandled report, shows the key prompt when interactive and sets `kFailure`. That is right for the ending, but a script therefore has no way to look at the cursor after the rejected move. The second half of the promise is out of its reach.

I want checking steps that compare a reported value with the one in the script: `at=N` for the column, `full=B`, `width=N` and `interactive=B`, with 1 and 0 for the two booleans. They call only const queries on the console, so they should not disturb the screen under test. Printing the values through the console would be the obvious alternative, but the printed text would itself move the cursor and could trigger the fit rule. Printing them on standard error would put them in the middle of the screen whenever that stream is the same terminal.

For failures I add `fails=N:STEP`, which runs the nested step through `run_step` again and catches only `novrak::Failure`. Making every failure non-fatal would be simpler, but the report and the final status 1 are behaviour that the driver has to keep for scripts that exercise them. With the nested form the script says exactly which step it expects to fail, and any other failure still reaches `main`. `RunEnded` also passes through, so a Ctrl+C during a nested `ask` still takes the break path.

The parsing suits nesting. The step name ends at the first equals sign, so `fails=5:column=0` gives the name `fails` and the value `5:column=0`. The first colon of that value then separates the number from the inner step. The value is handed on without unescaping, so an inner `text` step decodes its `\xHH` sequences once, as it does at the top level. When the inner step does not fail, the found number stays 0. That makes `fails=5:column=10` a mismatch on a wide enough row, and it lets `fails=0:STEP` state that no failure is expected.

A check that does not hold must stop the script, and the existing way to stop is not good enough for it. The unknown-step branch prints to standard error and calls `std::exit(2)`, which never gets to `console->restore()` in `main`. In screen mode the console prepares the terminal with a scrolling region, so this exit probably leaves that region set for whatever runs next in the same pane. The message is also written while the console still owns the screen.

I therefore use a small `ScriptStopped` struct that carries an exit status and a message, thrown for both cases and caught in `main`. The handler restores the terminal, prints the message and returns the status. A plain struct matches the way `RunEnded` is thrown, and because it is not a `Failure`, the catch inside `fails` cannot swallow it. An unknown step or a failed check nested in `fails` still ends the script. The new handler shows no key prompt, because a broken script should finish without waiting for a key.

The unknown step keeps its status 2 and its text, `console_driver: unknown step` followed by the step. What changes there is that the terminal is restored before the message appears. Failed checks get status 3, so that a caller can tell a wrong console from a mistyped script. The message repeats the whole step and adds the value found. Since the step already contains the wanted value, both sides of the comparison are in one line. With `std::exit` gone from this branch, I expect nothing else here to need `<cstdlib>`, because `std::stoi` comes from `<string>`.

Take the script `column=10 fails=5:column=0 at=10`. Today the second argument is an unknown step, so the run ends there with status 2. Writing plain `column=0` instead raises failure 5, which produces the report and status 1, and nothing can be asked afterwards. With the new steps the inner move fails with 5, the found number equals the wanted one, `at=10` sees the cursor still in column 10, and the run ends with status 0.

Now take `column=10 at=12`. At present `at=12` is just as unknown and gives status 2. With the new steps the cursor is in column 10, so the check throws, the terminal is restored, standard error gets `console_driver: step at=12 found 10`, and the status is 3. The header comment has to describe these steps and both early endings, because it is the only documentation that a script writer has.

Tests should pin down the rejected move at both ends, column 0 and one past the width, each followed by a check of the column. They should also cover `full=1` in the last column, a deliberately wrong check that yields 3, and an unknown step that still yields 2. One case with `fails=62:ask=Q` on input that ends before a CR would show that failures from reading are caught as well. Malformed numbers in the new steps go through `std::stoi` without any handling of their own, which seems acceptable for a test tool.

@@ -8,10 +8,19 @@
 //   ask=Q           ask_reply(Q), then put_line("[" + reply + "]") and the
 //                   reply's length with put_number_line
 //   prompt          key_prompt()
+// Steps that check what the console reports and write nothing themselves:
+//   at=N            cursor_column() is N
+//   full=B          row_full() is B, 1 for true and 0 for false
+//   width=N         width() is N
+//   interactive=B   interactive() is B, 1 for true and 0 for false
+//   fails=N:STEP    runs STEP, one step of any kind, which must fail with
+//                   failure number N (0 for no failure); the script goes on
+// A check that does not hold ends the script with status 3, an unknown step
+// ends it with status 2. Both restore() the terminal without a key prompt and
+// then say on standard error which step it was.
 // In T, Q and C, \xHH stands for a byte and \\ for a backslash.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +31,17 @@
 #include "textio/interrupt.h"
 
 namespace {
+
+// The exit statuses of a script that cannot go on.
+constexpr int kUnknownStep = 2;
+constexpr int kCheckFailed = 3;
+
+// Thrown to end the script early; main() restores the terminal before it
+// shows the message.
+struct ScriptStopped {
+  int status;
+  std::string message;
+};
 
 std::string unescape(std::string_view text) {
   std::string bytes;
@@ -37,6 +57,13 @@
     }
   }
   return bytes;
+}
+
+// Stops the script when a checking step finds another value than it wants.
+void check(std::string_view step, int found, int wanted) {
+  if (found == wanted) return;
+  throw ScriptStopped{kCheckFailed,
+                      "step " + std::string(step) + " found " + std::to_string(found)};
 }
 
 void run_step(novrak::Console& console, std::string_view step) {
@@ -79,10 +106,26 @@
     console.put_number_line(static_cast<std::int16_t>(reply.size()));
   } else if (name == "prompt") {
     console.key_prompt();
+  } else if (name == "at") {
+    check(step, console.cursor_column(), std::stoi(value));
+  } else if (name == "full") {
+    check(step, console.row_full() ? 1 : 0, std::stoi(value));
+  } else if (name == "width") {
+    check(step, console.width(), std::stoi(value));
+  } else if (name == "interactive") {
+    check(step, console.interactive() ? 1 : 0, std::stoi(value));
+  } else if (name == "fails") {
+    const std::size_t colon = value.find(':');
+    const int wanted = std::stoi(value.substr(0, colon));
+    int found = 0;
+    try {
+      run_step(console, std::string_view(value).substr(colon + 1));
+    } catch (const novrak::Failure& failure) {
+      found = failure.number();
+    }
+    check(step, found, wanted);
   } else {
-    std::fprintf(stderr, "console_driver: unknown step %.*s\n", static_cast<int>(step.size()),
-                 step.data());
-    std::exit(2);
+    throw ScriptStopped{kUnknownStep, "unknown step " + std::string(step)};
   }
 }
 
@@ -102,6 +145,10 @@
     console->write_raw(novrak::UnhandledReport(failure).text());
     if (console->interactive()) console->key_prompt();
     status = novrak::ExitStatus::kFailure;
+  } catch (const ScriptStopped& stopped) {
+    console->restore();
+    std::fprintf(stderr, "console_driver: %s\n", stopped.message.c_str());
+    return stopped.status;
   }
   console->restore();
   return static_cast<int>(status);
